The hint tests play every position under the designed rules, although a game can be started under a rule set of the player's own. A hint that ignored those rules would therefore pass. We want the bank verdict, the missing points and the advice also checked in two-player games with a later entry score, with gates switched off and with a higher winning total. There the shipped Expert table does not apply, so the choices should be weighed as expected points. The verdict cases should also check the pot, the rules and the larger acceptable pots that the hint reports.

A `TPosition` holds totals, minus counts and the throws made so far, and `TPlayedPosition` turns it into a real flow. The constructor calls `flow_.Start` with a player count and empty names and nothing else, so the game keeps the rules it already has, which are the designed ones. No position can ask for anything different.

That matters because the hint depends on the rules nearly everywhere. The verdict, the missing points, the larger pots and the expected points all follow from the entry score, the gates and the winning total. If the hint read the designed numbers instead of those of the game in play, these cases would not notice, because the two sets of numbers are the same.

The engine already offers what is needed. `TTurnFlow::Start` has a form that takes seats and a rule set, and it refuses a rule set that `CheckRules` faults. I give `TPosition` one more member, `Rules`, as its last member and with a default value. The positions already written as three braced lists keep their meaning, since `TRules{}` is the game as designed.

An alternative is to leave `TPosition` alone and assign `game_.Rules` after the start, much as the constructor already writes `Minuses`. I prefer to go through `Start`, because that is how a real game receives its rules, and because a faulty rule set is caught there. The result of `Start` is ignored at present. I wrap it in `EXPECT_TRUE` and print the rules on failure, so a bad set is reported as such and not as a puzzling failure in a later throw.

I need few rule sets, each chosen to move a different number. `LateEntryRules` raises the entry score to 100. `OpenGatesRules` switches off the Second, Mid-way and Final gates. `LongRaceRules` sets the winning total to 1250. I could use the named presets, but their numbers can be retuned for reasons of play, and the expected points in these cases would then change with them. Small functions that change one aspect of `TRules` keep the arithmetic of each case readable beside it.

The winning total gives the clearest comparison. Under the designed rules, the `AWin` case has player 1 at 900 with five Aces thrown and expects `SubmitWin` with 0 points missing. The same throw is worth 300, so under `LongRaceRules` it reaches only 1200 of 1250. The expected answer there is `SubmitOver940` with 50 points missing. A hint that still used 1000 as the winning total would report a win and fail the case.

The entry score works in the same way. Three Fives score 50, which is exactly the designed entry score, so from 0 that pot is good enough in the designed game. With the entry at 100 it must be refused with `SubmitStartingGate` and 50 points missing. Before any throw there is no verdict at all, and the missing points are the full 100. For the open gates I take totals of 250 and 900, which lie in gates in the designed game, and expect `SubmitOk` with nothing missing.

These cases fit the existing `HintVerdictTest`, so I give them an instantiation of their own, `OtherRules`, and do not mix them with the designed rows. Both sets then run through the same checks, and the name of a failing test says at once which kind of game it comes from.

The verdict test itself stops at the verdict, the missing points and the total. `THint` also carries the pot, the rules and the list of larger pots the gates would accept. The pot is compared with the flow's pot and the rules with those of the position. The rules check carries more weight once a position can have its own, because the hint uses them to name the gates and their numbers.

The larger pots deserve a test of their own. I could compare the list with the result of `AcceptedPots`, but that is probably what the hint calls, so such a check would say little about whether the runs are right. I instead step through the pots above the present one, up to the winning total, and ask `BankVerdict` about each. Every pot must be listed exactly when its verdict is accepted. The last run of a list is open, so the helper `ListsPot` ignores its `Last` and accepts anything from its `First` on.

Two further checks tie the list to the rest of the hint. The first run must begin above the present pot, because the list is about larger pots. Where points are missing, that run must begin at the pot plus those points. In the 1250-point case with a pot of 300, the first listed pot is therefore 350, which is the winning pot from 900. Stopping the loop at the winning total is enough, since a pot of that size wins from any total of 0 or more.

The advice needs a separate test. `ExpertWorth` gives nothing when the table belongs to other rules than the game's, and the hint then measures in expected points. The new `HintOtherRulesTest` passes the shipped table on purpose, in two-player games whose rules differ from it, and expects `TWorthKind::ExpectedPoints`. At the start of a turn the throw must be worth `GoodExpectedPoints` for the position's own rules. After a throw, banking is worth the pot if the gates take it and has no value if they refuse it, and the advice must agree with `GoodBanks` under the same rules.

I also compare the advice with what an Expert player decides. An Expert without a table of the game's rules plays as Good, so the hint and the computer player should choose alike here too. I keep winning pots out of these positions, because Good values a winning pot at the points the win needs and not at the whole pot, so the simple comparison with `flow.Pot()` would not hold for them.

The last detail is what a failure prints. `PrintTo` describes a position by totals, minus counts and throws, and under several rule sets that no longer says everything. It now adds `RulesText` of the rules when they are not the designed ones, so positions under the designed rules print as before. The generated names of the new advice cases use only player 1's total and the number of throws, so those pairs have to stay distinct. That is why the long game uses 910 there, and 910 plus 300 is still short of 1250.

@@ -25,6 +25,8 @@
     std::vector<std::int32_t> Minuses;
     /// Cards of throws made in the turn so far (one per free card each).
     std::vector<std::vector<int>> Throws;
+    // The rules the game is played under: the designed ones unless a position names others.
+    TRules Rules{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case in words, such as
@@ -39,6 +41,32 @@
             *out << ' ' << card;
         }
     }
+    if (!p.Rules.IsDesigned()) {
+        *out << ", under " << RulesText(p.Rules);
+    }
+}
+
+// The Starting gate reaches up to 100 instead of 50.
+TRules LateEntryRules() {
+    TRules rules;
+    rules.EntryScore = 100;
+    return rules;
+}
+
+// Of the four gates only the Starting gate is left.
+TRules OpenGatesRules() {
+    TRules rules;
+    rules.SecondGate.On = false;
+    rules.MidWayGate.On = false;
+    rules.FinalGateOn = false;
+    return rules;
+}
+
+// The gates stand where they are designed, but the win is 250 points further away.
+TRules LongRaceRules() {
+    TRules rules;
+    rules.WinningTotal = 1250;
+    return rules;
 }
 
 // Puts a real flow into a listed position by setting totals and minuses directly and then playing
@@ -48,7 +76,10 @@
 public:
     explicit TPlayedPosition(const TPosition& position) : flow_(game_) {
         flow_.SetRecording(false);
-        flow_.Start(static_cast<std::uint8_t>(position.Totals.size()), TPlayerNames{});
+        // Start refuses rules that CheckRules faults; said here, as every later step would fail too.
+        EXPECT_TRUE(flow_.Start(static_cast<std::uint8_t>(position.Totals.size()), TPlayerNames{},
+                                TSeats{}, position.Rules))
+            << "no game starts under " << RulesText(position.Rules);
         for (std::size_t k = 0; k < position.Totals.size(); ++k) {
             // The lists count from 0 and the game's players from 1.
             const int p = static_cast<int>(k) + 1;
@@ -170,6 +201,17 @@
     *out << c.Name;
 }
 
+// True when one of the runs holds the pot. The last run is open, so its Last is not a limit.
+bool ListsPot(const std::vector<TPotRun>& runs, std::int32_t pot) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const bool open = k + 1 == runs.size();
+        if (pot >= runs[k].First && (open || pot <= runs[k].Last)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class HintVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(HintVerdictTest, SaysWhetherTheGatesTakeThePot) {
@@ -181,6 +223,31 @@
     EXPECT_EQ(hint->PointsShort, c.PointsShort);
     // The total shown is the one before the pot is added.
     EXPECT_EQ(hint->Total, c.Position.Totals[0]);
+    EXPECT_EQ(hint->Pot, position.Flow().Pot());
+    // The hint names the gates and their numbers from these rules.
+    EXPECT_EQ(hint->Rules, c.Position.Rules);
+}
+
+// The larger pots the hint lists, against the bank's verdict on each of them in turn.
+TEST_P(HintVerdictTest, ListsTheLargerPotsTheGatesTake) {
+    const VerdictCase& c = GetParam();
+    const TPlayedPosition position(c.Position);
+    const std::optional<THint> hint = MakeHint(position.Flow(), ShippedTable());
+    ASSERT_TRUE(hint);
+    const TRules& rules = c.Position.Rules;
+    const std::int32_t pot = position.Flow().Pot();
+    // A pot as large as the winning total wins from any total, so no larger one need be tried.
+    for (std::int32_t larger = pot + PointStep; larger <= rules.WinningTotal; larger += PointStep) {
+        EXPECT_EQ(ListsPot(hint->Accepted, larger),
+                  BankAccepted(BankVerdict(rules, hint->Total, larger)))
+            << "a pot of " << larger;
+    }
+    ASSERT_FALSE(hint->Accepted.empty());
+    EXPECT_GT(hint->Accepted.front().First, pot);
+    // The points a refused pot lacks lead to the first pot listed.
+    if (c.PointsShort > 0) {
+        EXPECT_EQ(hint->Accepted.front().First, pot + c.PointsShort);
+    }
 }
 
 // One row for each answer the bank can give here. A lone Five is worth 5, so at the start it is 45
@@ -196,6 +263,31 @@
         VerdictCase{"FinalGateCaps", {{900, 0}, {0, 0}, {{5, 5, 5, 2, 3}}}, SubmitOver940, 50},
         VerdictCase{"FreeScoringTakesAnything", {{350, 0}, {0, 0}, {{5, 2, 3, 4, 6}}}, SubmitOk, 0},
         VerdictCase{"AWin", {{900, 0}, {0, 0}, {{1, 1, 1, 1, 1}}}, SubmitWin, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Each row gives another answer than the designed rules would: there 50 points are enough to enter
+// from 0, the totals 250 and 900 lie in a gate, and 300 points win from 900.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRules, HintVerdictTest,
+    ::testing::Values(
+        VerdictCase{"NothingThrownBeforeALaterEntry",
+                    {{0, 0}, {0, 0}, {}, LateEntryRules()},
+                    std::nullopt,
+                    100},
+        VerdictCase{"ALaterEntryRefusesFifty",
+                    {{0, 0}, {0, 0}, {{5, 5, 5, 2, 3}}, LateEntryRules()},
+                    SubmitStartingGate,
+                    50},
+        VerdictCase{"NoSecondGate",
+                    {{250, 0}, {0, 0}, {{2, 2, 2, 3, 4}}, OpenGatesRules()},
+                    SubmitOk,
+                    0},
+        VerdictCase{
+            "NoFinalGate", {{900, 0}, {0, 0}, {{5, 5, 5, 2, 3}}, OpenGatesRules()}, SubmitOk, 0},
+        VerdictCase{"ALongerGameIsNotWonYet",
+                    {{900, 0}, {0, 0}, {{1, 1, 1, 1, 1}}, LongRaceRules()},
+                    SubmitOver940,
+                    50}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class HintAdviceTest : public ::testing::TestWithParam<TPosition> {};
@@ -272,6 +364,52 @@
                                     "Thrown" + std::to_string(p.Throws.size());
                          });
 
+class HintOtherRulesTest : public ::testing::TestWithParam<TPosition> {};
+
+// The shipped table is solved for the designed rules. Under others the hint must not read it and
+// weighs expected points by Good's plan, reckoned with the rules of the game in play.
+TEST_P(HintOtherRulesTest, TwoPlayersGetExpectedPointsUnderTheGamesRules) {
+    const TExpertTable* table = ShippedTable();
+    ASSERT_NE(table, nullptr);
+    const TPosition& p = GetParam();
+    const TPlayedPosition position(p);
+    const TTurnFlow& flow = position.Flow();
+    const std::optional<THint> hint = MakeHint(flow, table);
+    ASSERT_TRUE(hint && hint->Worth);
+    const TChoiceWorth& worth = *hint->Worth;
+    EXPECT_EQ(worth.Kind, TWorthKind::ExpectedPoints);
+    if (p.Throws.empty()) {
+        EXPECT_FALSE(worth.Bank);
+        EXPECT_DOUBLE_EQ(worth.Throw, GoodExpectedPoints(p.Rules, p.Totals[0]));
+        EXPECT_EQ(worth.Advice, TDecision::Throw);
+    } else {
+        // No position here holds a winning pot, so an accepted one is worth its points.
+        if (BankAccepted(flow.BankVerdictNow())) {
+            EXPECT_EQ(worth.Bank, static_cast<double>(flow.Pot()));
+        } else {
+            EXPECT_FALSE(worth.Bank);
+        }
+        EXPECT_EQ(worth.Advice == TDecision::Bank,
+                  GoodBanks(p.Rules, p.Totals[0], flow.Pot(), flow.FreeCards()));
+    }
+    // An Expert whose table is of other rules plays as Good, so the two still agree.
+    auto expert = MakeStrategy(TPlayedBy::ComputerExpert, table, 0);
+    EXPECT_EQ(worth.Advice, expert->Decide(flow));
+}
+
+// The names need a different total or number of throws in each row.
+INSTANTIATE_TEST_SUITE_P(
+    States, HintOtherRulesTest,
+    ::testing::Values(TPosition{{0, 0}, {0, 0}, {}, LateEntryRules()},
+                      TPosition{{0, 0}, {0, 0}, {{5, 5, 5, 2, 3}}, LateEntryRules()},
+                      TPosition{{250, 400}, {0, 0}, {}, OpenGatesRules()},
+                      TPosition{{900, 500}, {0, 0}, {{5, 5, 5, 2, 3}}, OpenGatesRules()},
+                      TPosition{{910, 500}, {0, 0}, {{1, 1, 1, 1, 1}}, LongRaceRules()}),
+    [](const auto& info) {
+        return "At" + std::to_string(info.param.Totals[0]) + "Thrown" +
+               std::to_string(info.param.Throws.size());
+    });
+
 // The table covers two players only, so with three the hint must switch to points even though a
 // table is passed in.
 TEST(HintTest, LargerGamesWeighExpectedPointsByGoodsPlan) {
